The calendar arithmetic for dates rests on hand-computed numbers: two month tables, the lengths of the 4, 100 and 400 year cycles, the day number of year 1 and the two day-number limits of the valid range. Nothing ties them to each other or to the declared minimum and maximum years, so a mistyped entry or a moved year limit still builds and quietly gives wrong dates. The build should stop when these values disagree, or when converting sample dates to day numbers and back does not return the same dates. Results at run time must stay as they are.

The date arithmetic converts a date to a day number, adds a count and converts back. Both directions depend on constants that somebody worked out by hand: `DAYS_IN_MONTH`, `DAYS_BEFORE_MONTH`, `DAY_NUMBER_OF_YEAR_ONE`, `MIN_DAY_NUMBER`, `MAX_DAY_NUMBER` and the cycle lengths. The comments explain how some of them were derived, for example 146097 as 400 × 365 + 97, but a comment cannot fail. The compiler accepts any other number in the same place.

The range limits are the clearest case, because the same fact is recorded twice. `TDWDate::MIN_YEAR` and `TDWDate::MAX_YEAR` in the header are -4713 and 9999, while `MIN_DAY_NUMBER` and `MAX_DAY_NUMBER` here are the literals -2414980 and 2958465. If someone extends the range in the header and forgets the literals, validation and arithmetic probably stop agreeing on which dates exist.

Take a minimum year of -4800 as an example. `DayNumberOfNewYear(-4800)` computes 365 × 4800 = 1752000 days plus 1164 leap days, and subtracts 1753164 from -693593, which gives -2446757. Under the present lines `MIN_DAY_NUMBER` stays at -2414980 and the file builds without a word. Under the new lines the assertion compares -2414980 with -2446757 and the build stops, with a message that names both `MIN_DAY_NUMBER` and `TDWDate::MIN_YEAR`.

The month tables have the same weakness on a smaller scale. Suppose the September entry of the common-year row of `DAYS_BEFORE_MONTH` is typed as 242 instead of 243. August 31st is day 212 + 30 = 242 of the year, counted from 0, and September 1st becomes 242 as well. The month search in `DateOfDayNumber` then stops at September for that value, so August 31st reads back as September 1st. Today this compiles. With the table check, the running sum of the month lengths is 243 when it reaches September, it differs from 242, and the build fails.

I want these checks at compile time because every input is already a constant, and the file already takes that approach for the structure layout. A unit test can catch some of the same mistakes, but only when it runs and only if its sample dates hit the wrong entry. A static assertion reports the mistake to the person who changes the number, and it adds nothing to the running program.

An alternative is to derive the limits with `DayNumberOfNewYear` and drop the literals. That solves the range case, but it leaves the month tables and the conversion logic unchecked. It also loses the literal values, which are useful to have in plain sight when reading an error or a debugger. I keep the literals and compare them with what the functions compute, so two independent statements of each value have to agree.

For the compiler to evaluate the conversions, the helpers have to be `constexpr`: `LeapYearsUpTo`, `IsGregorianLeap`, `DayNumberOfNewYear`, `GregorianYearOfOffset`, `DateOfDayNumber` and `DayNumberOf`. Their bodies contain ordinary loops, assignments and initialized locals, which C++14 permits in a `constexpr` function. The program already uses `std::enable_if_t`, which comes from C++14, so this should need no newer language level than it has now. The functions remain callable with run-time values exactly as before.

`DayNumberOf` has one obstacle: it asks `TDWDate::IsLeapYear`, which the header declares as a plain static function, so it cannot take part in a constant expression. I don't want to touch the header for this. Instead `DayNumberOf` applies `IsGregorianLeap` to the magnitude of the year, through a small helper `YearMagnitude`. That is the same rule the backward conversion already uses for its Gregorian year.

That would leave a second copy of the leap-year rule in `IsLeapYear`, outside the reach of the checks, so I route `IsLeapYear` through the same helper. The answers do not change, because a remainder is zero for -m exactly when it is zero for m. For -100 the present expression finds -100 % 400 to be -100 and returns false; the new one finds 100 % 400 to be 100 and also returns false. Year 0 counts as a leap year in both. The widening to `int64_t` before the negation means that even the lowest 16-bit year has a representable magnitude.

The smaller constants get direct comparisons. The cycle lengths must equal 365 days per year plus the leap days that `LeapYearsUpTo` counts for 4, 100 and 400 years. The epoch is pinned by requiring `DayNumberOf(1899, 12, 30)` to be 0, which catches a wrong `DAY_NUMBER_OF_YEAR_ONE`. For the upper limit, December 31st of 9999 has to come out at 2958465.

The round trip needs a sensible choice of samples. The valid range covers 14712 years, and compilers limit the number of steps in one constant evaluation, so walking all of it risks hitting that limit. One 400-year cycle on each side of year 1 contains every combination the Gregorian rule can produce. In each of those years I convert January 1st, the last day of February, March 1st and December 31st, since those are the dates around which leap-day mistakes and the capped quotients show up. The two ends of the range are converted as well, and they exercise the larger multiples of 400 years.

The same walk checks that each December 31st is followed directly by the next January 1st. The one special step is from year -1 to year 1, because there is no year 0. December 31st of -1 is -693594 and January 1st of year 1 is -693593, so the seam is continuous. Without this comparison, a gap between two years could survive a round trip that only looks at each date by itself.

The checks do have a limit worth remembering. They prove consistency, not that the calendar matches the outside world: if a month length and the cumulative sums after it were changed together so that the year still added up, the table check would pass. The walk does not visit every month either, which is why the tables have their own check. I consider that enough, because the likely mistake is a single value changed alone.

Callers should notice nothing. Other code takes `GetDayNumber()` and converts it to `int64_t` or subtracts two of them, and those numbers are the same as before. For tests, the useful cases are `IsLeapYear` at -4, -100, -400, -1 and 0, because that function now goes through the magnitude, together with day numbers on both sides of year 1. The assertions themselves need no run-time test, since a file that compiles has already satisfied them.

@@ -4,7 +4,9 @@
  * then calls IsValid, while Set does not. Arithmetic needs a valid record: DayNumberOf turns it
  * into a day number, the count is applied in 128 bits, and DateOfDayNumber rebuilds the fields.
  * Years before 1 are treated as a mirror image, year -m having the length of Gregorian year m, so
- * no day number maps to year 0.
+ * no day number maps to year 0. The tables, cycle lengths and range limits are compared with each
+ * other at compile time, and sample dates are converted both ways, so that a constant changed
+ * alone stops the build.
  */
 #include "Support/TypedDataWrapper/TDWDate.h"
 
@@ -36,7 +38,8 @@
 
 // Day number of 0001-01-01 (1899-12-30 is day 0).
 constexpr int64_t DAY_NUMBER_OF_YEAR_ONE = -693593;
-// Day numbers of -4713-01-01 and 9999-12-31, the ends of the valid range.
+// Day numbers of -4713-01-01 and 9999-12-31, the ends of the valid range. Asserted below to match
+// TDWDate::MIN_YEAR and TDWDate::MAX_YEAR.
 constexpr int64_t MIN_DAY_NUMBER = -2414980;
 constexpr int64_t MAX_DAY_NUMBER = 2958465;
 
@@ -48,14 +51,20 @@
 constexpr uint64_t DAYS_IN_YEAR = 365;
 
 // Gregorian leap years among the years 1..m.
-int64_t LeapYearsUpTo(int64_t m)
+constexpr int64_t LeapYearsUpTo(int64_t m)
 {
     return m / 4 - m / 100 + m / 400;
 }
 
-// Takes a year's magnitude; IsLeapYear answers the same for -m as this does for m, which keeps
-// both conversion directions consistent.
-bool IsGregorianLeap(uint64_t m)
+// The year without its sign; widened first, so that every 16-bit year can be negated.
+constexpr uint64_t YearMagnitude(int64_t year)
+{
+    return static_cast<uint64_t>((year < 0) ? -year : year);
+}
+
+// Takes a year's magnitude. IsLeapYear and both conversion directions use this one rule, which
+// keeps them consistent.
+constexpr bool IsGregorianLeap(uint64_t m)
 {
     return (0 == m % 4) && ((0 != m % 100) || (0 == m % 400));
 }
@@ -64,7 +73,7 @@
 // backwards from -1-12-31 through the years -1, -2, ... whose lengths are
 // those of the Gregorian years 1, 2, ...; year 0, which does not exist, is
 // given the day number of year -1.
-int64_t DayNumberOfNewYear(int64_t year)
+constexpr int64_t DayNumberOfNewYear(int64_t year)
 {
     if (year >= 1)
     {
@@ -79,7 +88,7 @@
 
 // The Gregorian year (from 1) and 0-based day of the year that lie offset
 // days after 0001-01-01.
-void GregorianYearOfOffset(uint64_t offset, uint64_t& year, uint32_t& dayOfYear)
+constexpr void GregorianYearOfOffset(uint64_t offset, uint64_t& year, uint32_t& dayOfYear)
 {
     const uint64_t cycles400 = offset / DAYS_IN_400_YEARS;
     uint64_t rest = offset % DAYS_IN_400_YEARS;
@@ -113,7 +122,7 @@
 
 // The date of any day number, also far outside the valid range (used for the
 // text of an out-of-range result).
-CivilDate DateOfDayNumber(__int128 dayNumber)
+constexpr CivilDate DateOfDayNumber(__int128 dayNumber)
 {
     uint64_t gregorianYear = 0;
     uint32_t dayOfYear = 0;
@@ -151,15 +160,90 @@
 
 // Accepts invalid dates: a month outside 1..12 adds nothing, which keeps the table index in
 // bounds, and day 0 counts as the day before the first.
-int64_t DayNumberOf(int16_t year, uint16_t month, uint16_t day)
+constexpr int64_t DayNumberOf(int16_t year, uint16_t month, uint16_t day)
 {
     int64_t dayNumber = DayNumberOfNewYear(year) + day - 1;
     if ((month >= 1) && (month <= 12))
     {
-        dayNumber += DAYS_BEFORE_MONTH[TDWDate::IsLeapYear(year) ? 1 : 0][month - 1];
+        dayNumber += DAYS_BEFORE_MONTH[IsGregorianLeap(YearMagnitude(year)) ? 1 : 0][month - 1];
     }
     return dayNumber;
 }
+
+// The functions from here to the assertions run in the compiler only.
+
+// True when each entry of DAYS_BEFORE_MONTH is the sum of the month lengths before it and the
+// rows add up to 365 and 366 days.
+constexpr bool MonthTablesAgree()
+{
+    for (uint32_t leap = 0; leap < 2; ++leap)
+    {
+        uint32_t daysBefore = 0;
+        for (uint32_t month = 0; month < 12; ++month)
+        {
+            if (DAYS_BEFORE_MONTH[leap][month] != daysBefore)
+            {
+                return false;
+            }
+            daysBefore += DAYS_IN_MONTH[leap][month];
+        }
+        if (daysBefore != DAYS_IN_YEAR + leap)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Days in the Gregorian years 1..years.
+constexpr uint64_t DaysInFirstYears(int64_t years)
+{
+    return static_cast<uint64_t>(365 * years + LeapYearsUpTo(years));
+}
+
+// True when the date survives the way to its day number and back.
+constexpr bool ConvertsBack(int16_t year, uint16_t month, uint16_t day)
+{
+    const CivilDate date = DateOfDayNumber(DayNumberOf(year, month, day));
+    return (year == date.m_year) && (month == date.m_month) && (day == date.m_day);
+}
+
+// Tests the days around which a leap-day mistake shows, and that the next year follows without a
+// gap; after -1 comes 1.
+constexpr bool YearConverts(int16_t year)
+{
+    const int16_t nextYear = static_cast<int16_t>((-1 == year) ? 1 : year + 1);
+    const uint16_t endOfFebruary = DAYS_IN_MONTH[IsGregorianLeap(YearMagnitude(year)) ? 1 : 0][1];
+    return ConvertsBack(year, 1, 1) && ConvertsBack(year, 2, endOfFebruary) && ConvertsBack(year, 3, 1) &&
+           ConvertsBack(year, 12, 31) && (DayNumberOf(year, 12, 31) + 1 == DayNumberOf(nextYear, 1, 1));
+}
+
+// One 400-year cycle on each side of year 1. The whole valid range could exceed the number of
+// steps a compiler allows for one constant expression.
+constexpr bool CyclesAroundYearOneConvert()
+{
+    for (int16_t m = 1; m <= 400; ++m)
+    {
+        if (!YearConverts(m) || !YearConverts(static_cast<int16_t>(-m)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MonthTablesAgree(), "DAYS_BEFORE_MONTH must hold the running sums of DAYS_IN_MONTH");
+static_assert(DAYS_IN_4_YEARS == DaysInFirstYears(4), "DAYS_IN_4_YEARS must include its leap day");
+static_assert(DAYS_IN_100_YEARS == DaysInFirstYears(100), "DAYS_IN_100_YEARS must include its leap days");
+static_assert(DAYS_IN_400_YEARS == DaysInFirstYears(400), "DAYS_IN_400_YEARS must include its leap days");
+static_assert(0 == DayNumberOf(1899, 12, 30), "1899-12-30 must be day 0");
+static_assert(MIN_DAY_NUMBER == DayNumberOf(TDWDate::MIN_YEAR, 1, 1),
+              "MIN_DAY_NUMBER must be the first day of TDWDate::MIN_YEAR");
+static_assert(MAX_DAY_NUMBER == DayNumberOf(TDWDate::MAX_YEAR, 12, 31),
+              "MAX_DAY_NUMBER must be the last day of TDWDate::MAX_YEAR");
+static_assert(ConvertsBack(TDWDate::MIN_YEAR, 1, 1) && ConvertsBack(TDWDate::MAX_YEAR, 12, 31),
+              "The ends of the valid range must convert both ways");
+static_assert(CyclesAroundYearOneConvert(), "Dates around year 1 must convert both ways");
 
 orvel_wstring DateParameter(int64_t year, uint32_t month, uint32_t day)
 {
@@ -250,10 +334,9 @@
 
 bool TDWDate::IsLeapYear(int16_t year) noexcept
 {
-    // Remainders of the signed year with truncating division: -4 and -400 are
-    // leap years, -1 and -100 are not.
-    const int32_t y = year;
-    return (0 == y % 4) && ((0 != y % 100) || (0 == y % 400));
+    // The sign makes no difference: -4 and -400 are leap years, -1 and -100
+    // are not.
+    return IsGregorianLeap(YearMagnitude(year));
 }
 
 uint16_t TDWDate::GetDaysInMonth(int16_t year, uint16_t month) noexcept
